The flush check in the safe file tests only proves that some flush of the temporary came before the rename. A replace that flushed an empty or outdated temporary would still pass, although a crash could then lose a save. The tests should require that the flushed temporary already held the final bytes, including when another program changes the file during the save.

The `fsync` hook records two things for each flush: the path behind the descriptor and what the target held at that moment. `ReplaceFlushesTheFileBeforeTheRenameAndTheFolderAfter` then looks for an entry whose path contains `/score.dat.tmp-` and whose `target_then` is `old!`. That settles the order of flush and rename, but says nothing about what was flushed. Flushing before the rename is only useful if the bytes are already in the temporary, and the log has no field that could show it.

Suppose `ReplaceFile` created its temporary, called `fsync`, and only then wrote `new!` and renamed. With the present check, the first log entry has a matching path and `target_then` equal to `old!`, so `file_before` is 0 and the test passes. If the entry also records the flushed file's own contents, that field is empty for the same flush, no entry matches, `file_before` stays -1 and `EXPECT_GE` fails. For a correct replace the entry holds `new!`, and the folder flush must still come later.

The contents have to be captured inside the hook, because the temporary no longer exists under its name once the replace is done. The path is already resolved there, so reading the file by that path is enough and leaves the descriptor's offset alone. The hook also sees the folder's flush, and reading a directory through an `ifstream` can throw with some standard libraries. I therefore read only regular files and record an empty string for anything else. The folder check compares the path and `target_then`, so it does not depend on the new field.

There is a second way to flush the wrong bytes. `ReplaceFile` reads the file again just before the rename, so its compose function may run again on a newer value. A replace that flushed its first version and then rewrote the temporary without another flush would end with the right contents and still be unsafe. A separate test should cover this: the file starts as `1`, compose writes `7` into it on seeing `1`, and it returns `after ` followed by what it was given. The log must then contain a temporary flushed with `after 7` while the target held `7`. A log containing only `after 1` gives -1 and fails. The final contents are checked as well, so the flush is tied to what was actually saved.

Both tests need the same search, so I put it in one small function that returns the index of the last matching flush, or -1. The index matters because the first test compares it with the folder's flush. I considered making `fsync` fail and checking the result of the replace, but the header does not spell out how a failed flush is reported, so that expectation would be a guess. The flush before the rename is documented, and these checks rely on that.

@@ -20,15 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Every fsync of the test program is seen here: the file it flushed, and what the target
-// held at that moment, so the order of flush and rename can be told afterwards.
+// Every fsync of the test program is seen here: the file it flushed, and what that file and
+// the target held at that moment, so the order of write, flush and rename can be told afterwards.
 namespace {
 struct flush_seen {
-  std::string path, target_then;
+  std::string path, bytes_then, target_then;  // bytes_then is "" for a folder
 };
 std::vector<flush_seen>* flush_log = nullptr;
 std::string flush_target;
 
+// The last flush of a temporary of score.dat that held `bytes` while the target held `target`; -1 for none.
+int TemporaryFlushed(const std::vector<flush_seen>& log, const std::string& bytes, const std::string& target) {
+  int last = -1;
+  for (size_t i = 0; i < log.size(); i++) {
+    if (log[i].path.find("/score.dat.tmp-") == std::string::npos) continue;
+    if (log[i].bytes_then == bytes && log[i].target_then == target) last = int(i);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -37,7 +46,8 @@
   if (flush_log) {
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-    flush_log->push_back({p.string(), ReadText(flush_target)});
+    std::string bytes = fs::is_regular_file(p, ec) ? ReadText(p) : std::string();
+    flush_log->push_back({p.string(), bytes, ReadText(flush_target)});
   }
   return real(fd);
 }
@@ -68,14 +78,30 @@
   std::string why;
   ASSERT_EQ(ReplaceFile("score.dat", Constant("new!"), &why), 1) << why;
   flush_log = nullptr;
-  int file_before = -1, folder_after = -1;
+  int file_before = TemporaryFlushed(log, "new!", "old!"), folder_after = -1;
   for (size_t i = 0; i < log.size(); i++) {
-    if (log[i].path.find("/score.dat.tmp-") != std::string::npos && log[i].target_then == "old!") file_before = int(i);
     if (log[i].path == dir_.path().string() && log[i].target_then == "new!") folder_after = int(i);
   }
-  EXPECT_GE(file_before, 0) << "the temporary was not flushed before it replaced the file";
+  EXPECT_GE(file_before, 0) << "the temporary was not flushed with its bytes before it replaced the file";
   EXPECT_GT(folder_after, file_before) << "the folder was not flushed after the rename";
   EXPECT_EQ(ReadText("score.dat"), "new!");
+}
+
+// When the file changes meanwhile, it is the bytes composed last that must be on disk.
+TEST_F(SafeFiles, BytesComposedLastAreFlushedBeforeTheRename) {
+  Put("score.dat", "1");
+  TFileCompose compose = [](const TFileRead& now) {
+    if (now.bytes == "1") Put("score.dat", "7");  // another copy saves meanwhile
+    return "after " + now.bytes;
+  };
+  std::vector<flush_seen> log;
+  flush_target = (dir_ / "score.dat").string();
+  flush_log = &log;
+  std::string why;
+  ASSERT_EQ(ReplaceFile("score.dat", compose, &why), 1) << why;
+  flush_log = nullptr;
+  EXPECT_GE(TemporaryFlushed(log, "after 7", "7"), 0) << "the bytes composed last were not flushed before the rename";
+  EXPECT_EQ(ReadText("score.dat"), "after 7");
 }
 
 // Another writer changes the file while ours is being written: the rename carries what
